ReportError silently cuts an error text that is too long for its buffer, so the message box can stop mid-sentence and look complete. Users should be able to see that a shown text was shortened. Texts that fit today should appear unchanged.

ReportError passes a stack buffer of kMaxReportText characters, 512 with the terminator, to GetErrorMessage and hands the result straight to AfxMessageBox. According to the comment on the constant, CopyErrorMessage cuts longer texts. Nothing after that call checks whether a cut happened, so the box shows the first 511 characters as if they were the whole message. The two exceptions defined here probably have short texts, so this matters mainly for classes elsewhere that build longer ones.

I want to end a shortened text with three dots. The difficulty is that a full 512-slot buffer is ambiguous, because a text of exactly 511 characters fills it just as a longer one does. One spare slot resolves this: with kMaxReportText at 513, a result longer than 511 characters can only come from a text that exceeds today's limit. Growing a heap buffer until the whole text fits would be the other route. However, it would allocate while an error is being reported, perhaps a resource failure, and could produce an unwieldy message box. Marking the text inside CopyErrorMessage would change what direct callers of GetErrorMessage receive, so the mark belongs in ReportError only.

Take a text of 600 characters. Today the box shows its first 511 characters and nothing else. With the change, GetErrorMessage leaves 512 characters in the buffer, and the box shows the first 508 followed by the dots, which is again 511 in total. A text of 511 characters is shown in full both before and after. The mark overwrites the end of the text instead of extending it, and its own terminator lands at index 511, well inside the buffer.

An override of GetErrorMessage now receives 513 instead of 512 as max_error when ReportError calls it, which is harmless as long as it respects the limit. The mark is applied only when GetErrorMessage returns true, so the fallback for an exception without a text does not go through it. A test should use an exception with a configurable text and pin the boundary: 511 characters unmarked, 512 characters shown as 508 plus the dots, and a much longer text shown the same way.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Size in characters, terminator included, of ReportError's stack buffer; longer texts are cut by
-// CopyErrorMessage.
-constexpr UINT kMaxReportText = 512;
+// Longest text, without its terminator, that ReportError shows.
+constexpr UINT kMaxShownText = 511;
+
+// Size in characters of ReportError's stack buffer: the longest shown text, its terminator and one
+// more slot, which is filled only when the text is too long to be shown whole.
+constexpr UINT kMaxReportText = kMaxShownText + 2;
+
+// Ends a shortened text, so that the user can tell that more followed.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr UINT kCutMarkSize = sizeof(kCutMark) / sizeof(kCutMark[0]);
+
+// Shortens a text longer than kMaxShownText to that length, the mark included.
+void MarkCutText(LPWSTR text) {
+  if (std::wcslen(text) <= kMaxShownText) return;
+  // kCutMarkSize counts the mark's terminator, which lands at index kMaxShownText.
+  std::wmemcpy(text + kMaxShownText + 1 - kCutMarkSize, kCutMark, kCutMarkSize);
+}
 
 }  // namespace
 
@@ -61,7 +75,10 @@
   wchar_t text[kMaxReportText];
   // The buffer is shown only when GetErrorMessage says a text exists; otherwise the fallbacks
   // below apply.
-  if (GetErrorMessage(text, kMaxReportText)) return AfxMessageBox(text, type);
+  if (GetErrorMessage(text, kMaxReportText)) {
+    MarkCutText(text);
+    return AfxMessageBox(text, type);
+  }
   // The host's string table is not reachable from the platform layer; an identifier names a
   // text only the host can show, so it is reported by number.
   if (message_id != 0) {
